When a program cannot be started, LaunchOrTell shows the user a number that is often not the real reason. If the system refuses to execute an existing, executable file, the number shown is whatever an earlier call left behind, or a generic one. Please make the message carry the number of the step that actually failed, including failures in the child processes before the program is executed. A child that cannot set up its standard input currently counts as a successful start; it should count as a failure. Missing and non-executable programs must keep their present numbers.

LaunchOrTell promises the number the system gave, but the present code mostly guesses it. It sets errno to 0, calls Launch, and on failure takes errno, or EIO when errno is 0. It then overrides that with ENOENT if the file does not exist and with EACCES if it is not executable. Those two overrides are reliable. In the remaining cases the number is simply what errno holds at that moment, and nothing ties it to the step that failed.

The most informative failure is thrown away. When execv fails, the child writes its errno into the status pipe. The parent reads it into a local variable called error, uses only the return value of read to decide that the start failed, and lets the variable go out of scope. The parent's own errno never receives the value.

What errno holds instead is probably misleading. Launch first calls BringForward, which talks to a local socket, and with no instance running the failed connection probably leaves ENOENT or a similar value behind. LaunchOrTell resets errno before that attempt, not after it, so the leftover survives into the message. The user can then be told that a file is missing when it is there.

Take an executable text file without an interpreter line. execv fails with ENOEXEC, which is 8 on Linux, and the child writes 8 into the pipe. Under the present lines, read returns 4 bytes, ok becomes false and Start returns false, and the message shows the leftover from the socket or 5 for EIO. Under the new lines ReadReport returns 8, Start assigns it to errno, and the message shows 8.

A second example is a folder that bears the program's name. It exists and, if it may be searched, QFileInfo calls it executable, so neither override in LaunchOrTell applies, while Start rejects it because isFile is false. Today that again yields a leftover or 5. With the new lines Start sets EACCES, which is 13 and is also what execv gives for a directory. A missing program still gives 2 and a file without execute permission still gives 13, because Start makes the same distinction between exists and not executable. An invalid program name never reaches Start from Launch, so Launch sets ENOENT itself and the message stays 2.

Two child steps before execv need attention too. If the second fork fails, the middle process exits with 1, and the parent knows only that something went wrong. If dup2 onto standard input fails, the child exits with 127 without writing anything. The parent then sees the end of the pipe, takes it for a successful exec and returns true. Both steps now go through ReportAndExit, which writes errno to the status pipe and ends the process, just as the exec failure does. For dup2 this also changes the result from true to false, which is right, since no program was started.

I considered giving Start an output parameter or a richer return type. That would change the class declaration and touch callers for the sake of one message; the system desktop code, for instance, calls Start directly and needs no number. LaunchOrTell already reads errno, and errno is the usual channel for this in code built on plain system calls. So I keep the signatures and make Start leave a dependable value there when it fails.

For that to hold, cleanup must not disturb the value. After a failed pipe2, fcntl or fork, several descriptors are closed before Start returns, and a close that fails would overwrite the reason. CloseFd therefore saves and restores errno, and RaiseFd uses it instead of calling close directly. Start also sets errno to 0 once its checks on the file have passed, so that a leftover from the socket cannot pass for the reason of a later step. If a step fails without setting errno, LaunchOrTell still falls back to EIO.

The parent's waiting code has to change shape. At present it polls the status pipe only when the middle process exited with 0, so a report from a failed second fork would never be read. The new code polls in both cases, with the same limit of kStartWaitMs. This costs no noticeable time, because a middle process that could not fork has already written its errno and exited when waitpid returns. No answer within the limit still counts as under way, provided the middle process exited with 0.

One case remains without a number: the middle process can be killed by a signal before it reports anything. The pipe then ends, ReadReport returns 0, and the wait status shows that the process did not exit cleanly. Start uses EIO there and returns false, as it returns false for an unclean exit today. ReadReport itself returns 0 only for the end of the pipe, because the children write an errno only after a failed call; if read fails, its own errno is the answer.

ReportAndExit runs between fork and exec, where only plain system calls are safe. It copies errno, calls write and calls _exit, and it allocates nothing. The write is a single int, so the pipe takes it whole and the parent cannot receive half a number.

A test should install a message box double through CServices::SetMessages and check the text that LaunchOrTell passes to it. An executable file with plain text and no interpreter line should give 8, a folder with the program's name 13, a missing program 2 and a file without execute permission 13. Each of these should also return Failed. The failures of fork and dup2 are hard to provoke in a unit test, so I would check those two by reading the code.

@@ -25,10 +25,13 @@
 
 constexpr int kStartWaitMs = 1000;
 
+// Leaves errno alone: after a failed step it still holds the reason.
 void CloseFd(int& fd) {
+    const int error = errno;
     if (fd >= 0)
         close(fd);
     fd = -1;
+    errno = error;
 }
 
 // Moves a descriptor above the standard ones: when we run with standard input closed, a new
@@ -37,9 +40,24 @@
     if (fd > STDERR_FILENO)
         return true;
     const int raised = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    close(fd);
+    CloseFd(fd);
     fd = raised;
     return fd >= 0;
+}
+
+// In a forked child whose last call failed: hands errno to the parent through the status
+// pipe and ends the child. Only plain system calls, as everything between fork and exec.
+[[noreturn]] void ReportAndExit(int statusFd) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t n = write(statusFd, &error, sizeof error);
+    _exit(127);
+}
+
+// The errno a child has handed over; 0 when the pipe ended without one.
+int ReadReport(int statusFd) {
+    int error = 0;
+    const ssize_t n = read(statusFd, &error, sizeof error);
+    return n < 0 ? errno : error;
 }
 
 // Where the password behind the user's last slash begins in a start string (a QString, or the
@@ -67,8 +85,10 @@
 
 CLauncher::Result CLauncher::Launch(const QString& program, const QString& startString,
                                     const QString& password) {
-    if (ProgramPath(program).isEmpty())
+    if (ProgramPath(program).isEmpty()) {
+        errno = ENOENT; // for LaunchOrTell, as Start does
         return Failed;
+    }
     if (BringForward(program))
         return FoundRunning;
     QString inString;
@@ -98,8 +118,13 @@
                       const QString& password) const {
     const QString path = ProgramPath(program);
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.isFile() || !info.isExecutable())
-        return false;
+    // Every failure leaves its reason in errno, for LaunchOrTell.
+    if (path.isEmpty() || !info.isFile() || !info.isExecutable()) {
+        errno = info.exists() ? EACCES : ENOENT;
+        return false;
+    }
+    // What earlier calls left there (the search for a running instance) is no reason of ours.
+    errno = 0;
 
     // Everything the child needs is prepared before fork: after it only plain system calls.
     const QByteArray file = QFile::encodeName(path);
@@ -142,19 +167,19 @@
         // A second fork leaves the program to init, so that it outlives us and is reaped.
         setsid();
         const pid_t child = fork();
-        if (child != 0)
-            _exit(child < 0 ? 1 : 0);
+        if (child < 0)
+            ReportAndExit(status[1]);
+        if (child > 0)
+            _exit(0);
         if (dup2(input[0], STDIN_FILENO) < 0)
-            _exit(127);
+            ReportAndExit(status[1]);
         // Descriptors of ours that lack the flag must not leak into the program.
         close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         if (chdir(folder.constData()) != 0) {
             // Stay where we are; the program finds its files by its own path.
         }
         execv(argv[0], argv.data());
-        const int error = errno;
-        [[maybe_unused]] const ssize_t n = write(status[1], &error, sizeof error);
-        _exit(127);
+        ReportAndExit(status[1]);
     }
     CloseFd(input[0]);
     CloseFd(input[1]);
@@ -167,22 +192,20 @@
     int middleStatus = 0;
     while (waitpid(middle, &middleStatus, 0) < 0 && errno == EINTR) {
     }
-    bool ok = WIFEXITED(middleStatus) && WEXITSTATUS(middleStatus) == 0;
-    if (ok) {
-        pollfd wait{status[0], POLLIN, 0};
-        int ready;
-        do
-            ready = poll(&wait, 1, kStartWaitMs);
-        while (ready < 0 && errno == EINTR);
-        // End of the pipe: the program runs; an errno: it could not be started. No answer
-        // within the second: it is under way, as far as we wait for it.
-        if (ready > 0) {
-            int error = 0;
-            ok = read(status[0], &error, sizeof error) == 0;
-        }
-    }
+    pollfd wait{status[0], POLLIN, 0};
+    int ready;
+    do
+        ready = poll(&wait, 1, kStartWaitMs);
+    while (ready < 0 && errno == EINTR);
+    // End of the pipe: the program runs; an errno: it could not be started. No answer
+    // within the second: it is under way, as far as we wait for it.
+    int error = ready > 0 ? ReadReport(status[0]) : 0;
+    // The middle process may also have been killed before it could report anything.
+    if (error == 0 && (!WIFEXITED(middleStatus) || WEXITSTATUS(middleStatus) != 0))
+        error = EIO;
     CloseFd(status[0]);
-    return ok;
+    errno = error;
+    return error == 0;
 }
 
 QStringList CLauncher::StartStringArguments(const QString& startString) {
@@ -215,17 +238,11 @@
 
 CLauncher::Result CLauncher::LaunchOrTell(const QString& program, const QString& startString,
                                           const QString& password) {
-    errno = 0;
     const Result result = Launch(program, startString, password);
     if (result != Failed)
         return result;
-    // The number the system gave, as far as it can be told apart here.
-    const QFileInfo file(ProgramPath(program));
-    int error = errno ? errno : EIO;
-    if (!file.exists())
-        error = ENOENT;
-    else if (!file.isExecutable())
-        error = EACCES;
+    // The number the system gave for the step that failed; Launch leaves it in errno.
+    const int error = errno ? errno : EIO;
     CServices::Messages().Show(QString::number(error));
     return result;
 }
